Several YUV tests decode into destinations that start at 0. Since 0 is also a correct result wherever a channel clamps to black, a converter that never stores such a sample still passes. This affects the one-pixel helpers, the packed 4:2:2 decode helper, the comparison of the contiguous forms with their row forms, and the test over all 2^24 inputs. In these places, a sample left unwritten should no longer look like a correct black one. The literal decoder checks should also include black for interleaved, planar and packed 4:2:2 sources.

The weakness lies in the starting value of the destinations. `full` declares `d[3] = {}`, `planar_dec` starts `r`, `g` and `b` at 0 and `i` at `{}`, and `dec422` builds a vector whose bytes are all 0. The conversions clamp to 0..255, so 0 is one of their most common correct answers. When the expected sample is 0, the comparison cannot tell whether the function stored it or never touched it.

A fixture already in the file shows this. The input (29, 239, 102) decodes to (0, 0, 254). Suppose an interleaved decoder stores blue but skips red and green for this pixel. Today `full` returns (0, 0, 254), which equals the expected value, so the check passes. If the destination starts at 165, the same faulty decoder yields (165, 165, 254) and the check fails. A correct decoder gives (0, 0, 254) either way.

The contiguous test has a stronger form of the problem, because it compares two outputs with each other and not with a literal. The buffers for both forms start at 0, so a sample that neither form writes is equal on both sides, whatever its correct value is. A single shared non-zero fill would not cure that, since both sides would still hold the same byte. The two forms therefore need different fills: `kUnwritten` for the contiguous form and its complement, 0x5A, for the row form. A sample that both forms skip then always differs.

For the fill I choose 0xA5, which is 165. It has to differ from every literal result that these helpers are compared with. The more obvious 0x5A is 90, which is the U value of pure red in the encoder fixtures, so an encoder that skipped U there would still pass. None of the literals used with `full`, `planar_dec` or `dec422` is 165, so for those checks an unwritten sample always shows. Running each call twice with two fills would also work for arbitrary expected values, but it doubles the calls for no gain where the results are fixed literals.

In the two data-driven tests a small blind spot remains. If the correct value happens to equal the fill, one skipped sample there still passes. That matters much less than with 0, because clamping sends a whole range of inputs to 0 but no such range to 165. In the exhaustive test, index 0 has Y, U and V all 0 and decodes to (0, 124, 0). With a destination of zeros, skipped red and blue go unnoticed at that pixel, while with the new fill the fatal assertion stops there at once.

Black also deserves a fixture of its own on the decoding side. (0, 128, 128) gives (0, 0, 0) with either coefficient set, because both chroma offsets vanish. With the old starting values, a decoder that stores nothing and returns `kvrStatusOk` would pass this case, so it would prove little; with the fill in place it becomes meaningful. For packed 4:2:2 I pin a black pair, 0 128 0 128, and a single black pixel, 0 128. Every output byte must be 0 in both, and a missing V cannot disturb the single pixel because its only chroma byte is neutral.

Some comments and structure have to follow. The comment in `full` promises that a failing call returns the zeroed `d`, which becomes the fill instead. The fixture comment speaks of four inputs and would be wrong with five. The `yuv` lambda takes the fill as a parameter, so that each of the four plane sets can be given its own starting byte. The encoded planes in `a` still feed the decoders as before.

No existing expectation changes, and the library is called with the same inputs, steps and sizes. A converter that writes its whole image cannot depend on what the destination held, so the new starting bytes should be invisible to a correct one. Only a sample that is left unwritten can turn a check that passes today into a failure, and that is exactly the fault these tests should expose.

@@ -24,10 +24,16 @@
 using Fn8 = KvrStatus (*)(const Kvr8u*, int, Kvr8u*, int, KvriSize);
 
 // ---- fixtures ------------------------------------------------------------------------------------
+// Destinations start at this byte and not at 0: clamping makes 0 a frequent correct result, so a
+// sample that a call fails to store would pass for black. No literal result that full, planar_dec
+// or dec422 is compared with has the value 165.
+constexpr Kvr8u kUnwritten = 0xA5;
+
 Px full(Fn8 f, Px in) {
   // One pixel as a 1 x 1 interleaved image. Being non-void, the helper can only use EXPECT, so a
-  // failing call still returns the zeroed d.
-  Kvr8u s[3] = {Kvr8u(in[0]), Kvr8u(in[1]), Kvr8u(in[2])}, d[3] = {};
+  // failing call still returns d, filled with kUnwritten.
+  Kvr8u s[3] = {Kvr8u(in[0]), Kvr8u(in[1]), Kvr8u(in[2])};
+  Kvr8u d[3] = {kUnwritten, kUnwritten, kUnwritten};
   EXPECT_EQ(f(s, 3, d, 3, {1, 1}), kvrStatusOk);
   return {d[0], d[1], d[2]};
 }
@@ -35,11 +41,12 @@
 // requires them to agree. Each planar fixture therefore covers P3R and P3C3R together.
 Px planar_dec(Px in) {
   // Single variables serve as 1 x 1 planes, so a step of 1 byte is enough for each.
-  Kvr8u y = Kvr8u(in[0]), u = Kvr8u(in[1]), v = Kvr8u(in[2]), r = 0, g = 0, b = 0;
+  Kvr8u y = Kvr8u(in[0]), u = Kvr8u(in[1]), v = Kvr8u(in[2]);
+  Kvr8u r = kUnwritten, g = kUnwritten, b = kUnwritten;
   const Kvr8u* const s[3] = {&y, &u, &v};
   Kvr8u* const d[3] = {&r, &g, &b};
   EXPECT_EQ(kvriYUVToRGB_8u_P3R(s, 1, d, 1, {1, 1}), kvrStatusOk);
-  Kvr8u i[3] = {};
+  Kvr8u i[3] = {kUnwritten, kUnwritten, kUnwritten};
   EXPECT_EQ(kvriYUVToRGB_8u_P3C3R(s, 1, i, 3, {1, 1}), kvrStatusOk);
   EXPECT_EQ(Px({i[0], i[1], i[2]}), Px({r, g, b}));
   return {r, g, b};
@@ -58,10 +65,11 @@
                    {{77, 77, 77}, {77, 128, 128}}};
   for (const F& f : enc) EXPECT_EQ(full(kvriRGBToYUV_8u_C3R, f.in), f.out);
   // The first input is what red encodes to. Since its V was cut off at 255, decoding gives (220,
-  // 17, 0) and not (255, 0, 0). These four inputs give the same result with interleaved and planar
-  // coefficients, so the loop can check both against one value.
+  // 17, 0) and not (255, 0, 0). These five inputs give the same result with interleaved and planar
+  // coefficients, so the loop can check both against one value. Black, the last one, requires that
+  // a 0 is really stored in every channel.
   const F dec[] = {{{76, 90, 255}, {220, 17, 0}}, {{149, 54, 0}, {3, 252, 0}}, {{29, 239, 102}, {0, 0, 254}},
-                   {{77, 128, 128}, {77, 77, 77}}};
+                   {{77, 128, 128}, {77, 77, 77}}, {{0, 128, 128}, {0, 0, 0}}};
   for (const F& f : dec) {
     EXPECT_EQ(full(kvriYUVToRGB_8u_C3R, f.in), f.out);
     EXPECT_EQ(planar_dec(f.in), f.out);
@@ -84,7 +92,7 @@
 // by just its two bytes.
 std::vector<int> dec422(const std::vector<int>& packed) {
   const int w = int(packed.size() / 2);
-  std::vector<Kvr8u> s(packed.begin(), packed.end()), d(size_t(3 * w));
+  std::vector<Kvr8u> s(packed.begin(), packed.end()), d(size_t(3 * w), kUnwritten);
   EXPECT_EQ(kvriYUV422ToRGB_8u_C2C3R(s.data(), 2 * w, d.data(), 3 * w, {w, 1}), kvrStatusOk);
   return std::vector<int>(d.begin(), d.end());
 }
@@ -98,6 +106,9 @@
   // sum keeps that excess.
   EXPECT_EQ(enc422({255, 0, 0, 0, 0, 255}), std::vector<int>({76, 164, 29, 193}));
   EXPECT_EQ(dec422({76, 164, 29, 193}), std::vector<int>({150, 24, 149, 103, 0, 102}));
+  // Black as a pair and as a single pixel: every byte of the result is a 0 that must be stored.
+  EXPECT_EQ(dec422({0, 128, 0, 128}), std::vector<int>({0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(dec422({0, 128}), std::vector<int>({0, 0, 0}));
   EXPECT_EQ(enc422({255, 0, 0, 0, 0, 255, 0, 255, 0}), std::vector<int>({76, 164, 29, 193, 149, 54}));
   const std::vector<int> three = dec422({76, 164, 29, 193, 149, 54});
   // The third pixel has no V of its own and borrows 193 from the pair before. A V above 128 raises
@@ -462,7 +473,13 @@
       for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = val(int(i), 0, 0, 21);
       for (size_t i = 0; i < pr.size(); ++i) pr[i] = val(int(i), 1, 0, 22), pg[i] = val(int(i), 2, 0, 22), pb[i] = val(int(i), 3, 0, 22);
       const Kvr8u* const rp[3] = {pr.data(), pg.data(), pb.data()};
-      auto yuv = [&] { return std::array<std::vector<Kvr8u>, 3>{std::vector<Kvr8u>(size_t(w * h)), std::vector<Kvr8u>(size_t(cw * chh)), std::vector<Kvr8u>(size_t(cw * chh))}; };
+      // The two forms start from different bytes, so a sample that neither of them writes differs
+      // instead of comparing equal.
+      const Kvr8u fillC = kUnwritten, fillR = Kvr8u(~kUnwritten);
+      auto yuv = [&](Kvr8u fill) {
+        const std::vector<Kvr8u> luma(size_t(w * h), fill), chroma(size_t(cw * chh), fill);
+        return std::array<std::vector<Kvr8u>, 3>{luma, chroma, chroma};
+      };
       // The array is taken by reference because the pointers go into its vectors. Those must not
       // be resized afterwards, or the pointers would dangle.
       auto ptrs = [](std::array<std::vector<Kvr8u>, 3>& a) { return std::array<Kvr8u*, 3>{a[0].data(), a[1].data(), a[2].data()}; };
@@ -470,7 +487,7 @@
       // memory layout that the contiguous forms assume from the size alone.
       const int st[3] = {w, cw, cw};
       // Encoders.
-      auto a = yuv(), b = yuv(), c = yuv(), d = yuv();
+      auto a = yuv(fillC), b = yuv(fillR), c = yuv(fillC), d = yuv(fillR);
       auto ap = ptrs(a), bp = ptrs(b), cp = ptrs(c), dp = ptrs(d);
       if (half) {
         ASSERT_EQ(kvriRGBToYUV420_8u_C3P3(rgb.data(), ap.data(), r), kvrStatusOk);
@@ -490,8 +507,8 @@
       // i1 and i2 take interleaved RGB from the two forms. In q, planes 0 to 2 belong to the
       // contiguous form and 3 to 5 to the form with steps, hence the comparison of q[k] with q[k +
       // 3].
-      std::vector<Kvr8u> i1(rgb.size()), i2(rgb.size()), q[6];
-      for (auto& v : q) v.assign(pr.size(), 0);
+      std::vector<Kvr8u> i1(rgb.size(), fillC), i2(rgb.size(), fillR), q[6];
+      for (int k = 0; k < 6; ++k) q[k].assign(pr.size(), k < 3 ? fillC : fillR);
       Kvr8u* const q1[3] = {q[0].data(), q[1].data(), q[2].data()};
       Kvr8u* const q2[3] = {q[3].data(), q[4].data(), q[5].data()};
       if (half) {
@@ -514,7 +531,8 @@
 // row) against the model.
 TEST(YUV, EveryInputDecodesAsModel) {
   const int w = 4096, h = 4096;
-  std::vector<Kvr8u> s(size_t(3) * w * h), d(s.size());
+  // Many inputs clamp to 0 in some channel, so the destination must not start at 0.
+  std::vector<Kvr8u> s(size_t(3) * w * h), d(s.size(), kUnwritten);
   // Luma comes from the top byte, so it stays the same for 65536 pixels, or 16 rows, while U
   // changes fastest and V next. Each triple still occurs exactly once.
   for (size_t i = 0; i < size_t(w) * h; ++i) s[3 * i] = Kvr8u(i >> 16), s[3 * i + 1] = Kvr8u(i), s[3 * i + 2] = Kvr8u(i >> 8);
